When make-recording fails, only the first test that asks for that kind of recording reports it. Later tests in the same process are handed the same path with no failure, so they break somewhere unrelated or run against a half-written file. A generator that exits with 0 but leaves no file, or an empty one, is not noticed at all. The shared folder lookup also accepts a file whose size cannot be read, and searches the current directory when MOTREVIX_TEST_RECORDINGS is empty. Each test that asks for an unusable recording should fail with the reason, without running the generator again.

Recording() stores a plain path per name in the static map made, and it stores that path whether or not make-recording succeeds. The only check on the generator is EXPECT_EQ(result.exitCode, 0), which sits on the path that runs the tool. Once made[name] is set, the next call returns it->second from the lookup and never reaches that check. The failure is therefore reported to whichever test asks first, and the information is then lost for the rest of the process.

Take a kind whose Name() is "2ch_h264_aac_2s.AVI" and a generator that exits with 1. Under the present lines, the first test records a failure with the contents of result.err, and the path goes into made. A second test asking for the same kind gets that path and no failure from Recording(). If the file does not exist, the second test fails at its own open or read call, with a message that says nothing about the generator. If the generator wrote part of the file before it stopped, the second test may even pass on a truncated recording, which is worse.

This matters because callers trust the returned path. The controller test passes it straight to controller_.Open, and the bad input test reads the whole MP4 into a string as its starting material. Neither is in a position to know that an earlier test already saw the generator fail. Anyone who reads only the second test's output would start looking in the player instead of in make-recording.

The fix is to remember the outcome and not just the path. I make the map's value a small struct, MadeRecording, with the path and a failure text that is empty when the file is usable. Both the lookup and the end of the generation go through one helper, Reported(), which calls ADD_FAILURE() when there is a failure text and then returns the path. With the same example, the first and the second test both fail with "make-recording could not make 2ch_h264_aac_2s.AVI: exit code 1", followed by the tool's error output.

The obvious alternative is to leave a failed kind out of made, so that the next call tries again. That would also give every test a failure, but it runs the generator once per test. If the generator fails by hanging until a timeout, each of those tests would wait for it again. A retry that happens to succeed would also hide a flaky generator behind one failed test. Keeping the first result is cheaper, and it reports the same reason consistently.

Throwing from Recording() is another option, and it would stop the test at once. I prefer to keep the current behaviour, where the failure is non-fatal and a path always comes back. Callers use the result as a plain fs::path inside larger expressions, and today a failed generator does not unwind them. ADD_FAILURE() is non-fatal in the same way as the EXPECT_EQ it replaces, so only the wording of the message changes for the first caller.

Because the test carries on after a non-fatal failure, a partial file should not stay at the returned path. When the failure text is not empty, I remove the file and ignore any error from the removal. The generator may never have created it, and that case must not raise a second problem. The path returned for a failed kind then normally names nothing, so a test that continues fails to open it and cannot play a short recording by accident.

The exit code alone is not enough evidence of success either. The shared lookup already insists on a regular file that is not empty, while the generated file gets no such check. A generator that exits with 0 and leaves an empty file passes today. GeneratorFailure() covers both cases: a non-zero exit code gives one message, and an exit code of 0 without a usable file gives another that names the recording. For a successful run it returns an empty string, and the path comes back exactly as it does now.

The shared lookup has a flaw of its own in the size test. The overload of fs::file_size that takes an error_code returns static_cast<std::uintmax_t>(-1) on an error, and that value is greater than 0. A file that disappears or becomes unreadable between the two calls is therefore accepted as non-empty. I move the test into IsUsableFile(), which looks at the error before it trusts the size. The lookup and GeneratorFailure() share it, so both mean the same thing by a usable file. It needs std::uintmax_t, so I include cstdint directly.

The other flaw in that lookup is an empty MOTREVIX_TEST_RECORDINGS. The present condition only compares the pointer with nullptr, so an empty value gives fs::path("") / name, which is the bare name relative to the current directory. With the example kind, a stale "2ch_h264_aac_2s.AVI" in the directory where the test program starts would be used as if the fixture had made it. With the extra check on the first character, an empty value skips the lookup and the recording is generated. A variable that names a real folder works as before.

The locking does not need to change. The lock_guard still covers the lookup, the generation and the store, so two callers asking for the same kind still run the generator once. I store the result before Reported() raises the failure. GoogleTest can be configured to throw on a failure, and in that mode the entry is already in the map when the exception leaves, while the lock_guard releases the mutex as usual.

A test for this should pin down that two consecutive requests for a kind the generator rejects both produce a non-fatal failure containing the recording's name, and that no file exists at the returned path afterwards. An unknown video codec name would probably make the generator refuse, but that has to be checked against make-recording first. A second case could set MOTREVIX_TEST_RECORDINGS to an empty string, put a file with a matching name in the current directory, and expect a path elsewhere. The map lives as long as the process, so such cases need kinds that no other test in the same program uses.

@@ -1,7 +1,8 @@
 /*
  * Supplies test recordings by kind, keyed by RecordingKind::Name(). A path is looked up in a
  * per-process map, then in the folder named by MOTREVIX_TEST_RECORDINGS, and otherwise made by
- * make-recording in a per-process folder removed at exit. Also reads picture start times with
+ * make-recording in a per-process folder removed at exit. A kind that cannot be made is remembered
+ * with the reason, and fails each test that asks for it. Also reads picture start times with
  * ffprobe, maps a time to a picture index, reads the frame mark from a grabbed picture, and points
  * the settings layer at a scratch file in the same folder.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -40,6 +42,41 @@
   }());
   return *folder;
 }
+
+// The outcome of the first request for a recording, kept for the later ones.
+struct MadeRecording {
+  fs::path path;
+  std::string failure;  // why the recording is unusable; empty when it is fine
+};
+
+// Whether the path is a regular file that is not empty. On an error fs::file_size returns the
+// largest value, not 0, so the error is checked before the size.
+bool IsUsableFile(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Why a run of make-recording gave no usable file, or an empty text when it did.
+std::string GeneratorFailure(const std::string& name, const fs::path& path,
+                             const ProcessResult& result) {
+  std::ostringstream why;
+  if (result.exitCode != 0) {
+    why << "make-recording could not make " << name << ": exit code " << result.exitCode << "\n"
+        << result.err;
+  } else if (!IsUsableFile(path)) {
+    why << "make-recording exited with 0 but left no usable file for " << name << "\n"
+        << result.err;
+  }
+  return why.str();
+}
+
+// Fails the running test when the recording is unusable. The path is returned either way.
+fs::path Reported(const MadeRecording& recording) {
+  if (!recording.failure.empty()) ADD_FAILURE() << recording.failure;
+  return recording.path;
+}
 }  // namespace
 
 // For example, the default kind gives "2ch_h264_aac_2s.AVI". AVI, pcm, 20 s, no telemetry and
@@ -51,19 +88,20 @@
 
 fs::path Recording(const RecordingKind& kind) {
   static std::mutex mutex;
-  static std::map<std::string, fs::path> made;
+  static std::map<std::string, MadeRecording> made;
   // One lock over lookup and generation, so two callers asking for the same kind make it once.
   std::lock_guard lock(mutex);
   const std::string name = kind.Name();
-  if (auto it = made.find(name); it != made.end()) return it->second;
-  // Made once for the whole run by the test fixture, when it ran.
-  if (const char* shared = std::getenv("MOTREVIX_TEST_RECORDINGS"); shared != nullptr) {
-    std::error_code error;
+  if (auto it = made.find(name); it != made.end()) return Reported(it->second);
+  // Made once for the whole run by the test fixture, when it ran. An empty variable counts as
+  // unset; it would otherwise name the current directory.
+  if (const char* shared = std::getenv("MOTREVIX_TEST_RECORDINGS");
+      shared != nullptr && *shared != '\0') {
     const fs::path made_once = fs::path(shared) / name;
     // A shared file is used only if it exists and is not empty. Otherwise the recording is
     // generated here.
-    if (fs::is_regular_file(made_once, error) && fs::file_size(made_once, error) > 0) {
-      made[name] = made_once;
+    if (IsUsableFile(made_once)) {
+      made[name] = MadeRecording{made_once, {}};
       return made_once;
     }
   }
@@ -73,11 +111,15 @@
       {"--out", path.string(), "--channels", std::to_string(kind.channels), "--video", kind.video,
        "--audio", kind.audio, "--seconds", std::to_string(kind.seconds), "--front", "160x120",
        "--rear", "160x120", "--telemetry", kind.telemetry ? "on" : "off", "--sound", kind.sound});
-  // A failing generator fails the test but does not return early, so the path is still cached and
-  // returned.
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  made[name] = path;
-  return path;
+  const MadeRecording recording{path, GeneratorFailure(name, path, result)};
+  if (!recording.failure.empty()) {
+    // The test goes on after the failure, so a half-written file must not be left for it to open.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  // A failure is remembered too, so the generator is not run again for each test that asks.
+  made[name] = recording;
+  return Reported(recording);
 }
 
 std::vector<double> PictureTimesMs(const fs::path& file, int videoStream) {
